slowlyMoveMouseTo is meant to let the user's hand win, but it only notices a hand that pulls the pointer sideways. If the user drags the pointer back behind the starting point, or past the target, along the same line, the motion pulls it back and carries on. If the motion starts exactly on its target and the pointer is then moved away, no distance disengages it, and the next step has no valid position. A pointer found further than the disengage distance from the stretch between start and target should end the motion as canceled. A smaller nudge off a target where the motion began should be corrected.

The disengage check compares distanceToLine(*current, *start, target) with limits.disengageDistance. That function measures to the infinite line through its two points, so it only sees the sideways part of a displacement. A hand that drags the pointer along the direction of travel, out beyond either end, stays at distance zero however far it goes. The motion then fights the user, which is what the check exists to prevent.

Take a motion from (100, 100) to (200, 100) with the default limits, where both the step length and the disengage distance are 10. Suppose the user pulls the pointer back to (20, 100). distanceToLine gives 0, so the check passes. The projection along is -80, std::max raises it to 0, and the next step goes to (110, 100), which is 90 points away from where the user put the pointer. If the user instead throws the pointer to (260, 100), the distance is again 0, reach is capped at the length of 100, and the pointer is pulled straight back to (200, 100).

The second weakness is a motion whose start and target coincide. The direction is then 0/0 in both coordinates, so it is NaN, and distanceToLine is NaN too. The comment at the check accepts this on the grounds that only arrival ends the motion. That holds while the pointer rests on the target, but the position is read again inside the loop, and the user may have moved it in between. With start and target at (50, 50) and the pointer read at (90, 50), the check is false, along and reach become NaN, and moveTo receives a NaN point. The sink classes non-finite coordinates as invalid arguments, so the call probably fails and the user's takeover is reported as failure instead of canceled.

Both problems have one cause: the code reasons about a line when it should reason about the stretch the pointer is supposed to travel, which has two ends. I therefore describe that stretch once, in a small file-local struct that holds the start, target, length and direction and answers three questions: how far along a point lies, which point lies at a given reach, and how far a point is from the path. When the projection is at or before the start, the distance is measured to the start. When it is at or past the target, it is measured to the target. In between, it is still distanceToLine, so a sideways pull between the ends is judged exactly as it is today.

Changing distanceToLine itself would be shorter, but it would be wrong. Its contract is the infinite line, with NaN for coinciding points, and the existing tests pin both. The narrower rule belongs to the motion, so it should live next to the motion. An early return for a zero length would also be a poor fit, because it would either claim success without looking at the pointer again or need its own copy of the disengage logic.

For a path of no length I leave the direction at zero instead of dividing. Every point then projects to 0, so its distance is simply its distance from the start. With the pointer at (90, 50) that is 40, which is over 10, and the result is canceled. With a nudge to (54, 50) the distance is 4, the motion stays engaged, reach is the minimum of 10 and 0, and the next step goes to (50, 50), the target itself. The guard tests only for a length of exactly zero, so a NaN target still produces NaN coordinates for moveTo to judge, as it does now.

In the earlier examples the pointer at (20, 100) is now 80 points from the path and the one at (260, 100) is 60 points from it, so both disengage. The limit keeps its strict comparison: a pointer exactly 10 points behind the start is tolerated, and the step still clamps its projection to 0. Near a corner the check is slightly stricter than before. A pointer 8 points past the target and 8 to the side used to measure 8 and now measures about 11.3, which counts as the user's hand.

Callers notice only the outcome. One call in OsController keeps the returned value, while scrolling to an element ignores it, so canceled in place of a continued motion or a failure fits the values they already handle.

Tests should move the pointer behind the start and past the target on the motion's own line and expect canceled. They should also cover a displacement of at most 10 points beyond an end, which must still arrive. For coinciding start and target, the sink has to change its position between the first and second read: a large jump should give canceled, and a small one should give success.

@@ -11,6 +11,39 @@
 double distance(platform::Point a, platform::Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The straight path of one motion: from where the pointer was found to the target, and no further.
+struct MotionPath {
+    platform::Point start;
+    platform::Point target;
+    double length;
+    platform::Point direction; // a unit vector; zero when start and target coincide
+
+    MotionPath(platform::Point from, platform::Point to)
+        : start(from), target(to), length(distance(from, to)) {
+        if (length != 0)
+            direction = {(to.x - from.x) / length, (to.y - from.y) / length};
+    }
+
+    // How far along the path the point lies: negative behind the start, above length past the target.
+    double along(platform::Point point) const {
+        return (point.x - start.x) * direction.x + (point.y - start.y) * direction.y;
+    }
+
+    platform::Point at(double reach) const {
+        return {start.x + direction.x * reach, start.y + direction.y * reach};
+    }
+
+    // Beyond either end this is the distance to that end, unlike the distance to the infinite line.
+    double distanceTo(platform::Point point) const {
+        const double reached = along(point);
+        if (reached <= 0)
+            return distance(point, start);
+        if (reached >= length)
+            return distance(point, target);
+        return distanceToLine(point, start, target);
+    }
+};
 
 } // namespace
 
@@ -28,9 +61,8 @@
         return OutcomeType::failure;
     // Each step lands on the line from the start: stepping from wherever the pointer is would let the
     // screen's whole-pixel rounding pile up, until a long slanted motion drifts off its own line.
-    const double length = distance(*start, target);
-    const platform::Point direction{(target.x - start->x) / length, (target.y - start->y) / length};
-    double closest = length;
+    const MotionPath path(*start, target);
+    double closest = path.length;
     int stale = 0;
     auto result = OutcomeType::failure;
     while (true) {
@@ -46,8 +78,9 @@
             result = OutcomeType::success;
             break;
         }
-        // NaN when start and target coincide: the comparison is false and only arrival ends the motion.
-        if (distanceToLine(*current, *start, target) > limits.disengageDistance) {
+        // Measured to the path, not to its infinite line: a hand that pulls the pointer back behind the
+        // start or on past the target takes it just as one that pulls it sideways does.
+        if (path.distanceTo(*current) > limits.disengageDistance) {
             Logger::debug("slowlyMoveMouseTo: Disengaging autopilot mode.");
             result = OutcomeType::canceled;
             break;
@@ -60,10 +93,8 @@
                          platform::toString(target));
             break;
         }
-        const double along = (current->x - start->x) * direction.x + (current->y - start->y) * direction.y;
-        const double reach = std::min(std::max(along, 0.0) + limits.stepLength, length);
-        const platform::Point next{start->x + direction.x * reach, start->y + direction.y * reach};
-        if (!input.moveTo(next))
+        const double reach = std::min(std::max(path.along(*current), 0.0) + limits.stepLength, path.length);
+        if (!input.moveTo(path.at(reach)))
             break;
         clock.sleep(limits.pause, token);
     }
